The settings tests for the monitor and standby modes load and save whole documents, but they do not check the locked read-change-write of either settings file or the removal of the standby settings. Please cover those: what a change starts from, what ends up on disk, what happens when the folder cannot be used, and what standby loads after a removal. A mistake there would silently lose a user's settings.

The monitor checks end with `save_monitor_config` returning false when a plain file stands where a directory is needed, and the standby checks begin with `load_standby_config` on an empty folder. Both work through whole loads and whole saves. The headers also declare `update_monitor_config`, `update_standby_config` and `remove_standby_config`, and these carry a promise of their own: a change is applied to the settings as the matching load function gives them for the current file, and the result is written whole. If an update started from the raw file or from the defaults instead, the load and save checks would still pass while a user's settings were lost.

For the monitor I store an interval of 2 and a prompt of "hi", then turn `auto_reply` off through the update. The present lines give no verdict on that input. With the new test, the callback has to see 5 for the interval, because loading raises 2 to 5, and the returned settings have to hold 5, "hi", `auto_reply` false and the default emoticon list. I also parse the file and compare it with the returned value, since a correct return value alone does not prove that the filled and normalised settings reached the disk. I do not compare the callback's whole argument with a built document, because `Json` is `ordered_json` and its object comparison depends on key order, which this test does not need to fix.

For standby the interesting start is a folder with only a `standby` section in `config.json`. With `{"ppt_theme": "dark"}` there, an update that sets `custom_prompt` to "x" has to store both keys and nothing else. That tells it apart from an update that begins with an empty object or with the defaults. The new key goes to the end, so the expected document lists `ppt_theme` first and the order-sensitive comparison holds.

Removal belongs in the same test, because the section is still in `config.json`. Once the settings file is gone, loading has to give `{"ppt_theme": "dark"}` again, which shows both that the file no longer wins and that the update left the section alone. A second removal has to succeed as well, since the header says a missing file counts as removed. I read `ok` from the `Outcome` directly, which keeps the check plain.

Both updates also need their failure pinned: with a plain file in place of the folder, they return no value. I leave out an update over a file that cannot be parsed. The header says nothing is returned when the file could not be read, while the monitor loader turns broken text into defaults, so which of the two applies would have to be checked in the implementation first. Two separate tests seem better to me than longer existing ones, because each starts from its own folder and a failure names the operation at fault.

@@ -76,6 +76,27 @@
   EXPECT_FALSE(save_monitor_config(cfg, dir / "file"));
 }
 
+TEST(MonitorSettings, AnUpdateStartsFromTheNormalisedSettingsAndWritesThemWhole) {
+  TempDir dir;
+  test::write_file(dir / "monitor_config.json", R"({"comment_check_interval": 2, "custom_system_prompt": "hi"})");
+  auto stored = update_monitor_config(
+      [](Json& cfg) {
+        EXPECT_EQ(cfg["comment_check_interval"], 5) << "the change sees what a load gives";
+        cfg["auto_reply"] = false;
+      },
+      dir.path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["auto_reply"], false);
+  EXPECT_EQ((*stored)["comment_check_interval"], 5);
+  EXPECT_EQ((*stored)["custom_system_prompt"], "hi");
+  EXPECT_EQ((*stored)["text_emoticons"], DEFAULT_MONITOR_CONFIG()["text_emoticons"]);
+  // The file itself holds the filled settings, not only the key that was changed.
+  EXPECT_EQ(Json::parse(test::read_file(dir / "monitor_config.json")), *stored);
+
+  test::write_file(dir / "file", "");
+  EXPECT_FALSE(update_monitor_config([](Json&) {}, dir / "file").has_value());
+}
+
 TEST(StandbySettings, TheFileWinsThenTheConfigurationSectionThenTheDefaults) {
   TempDir dir;
   EXPECT_EQ(load_standby_config(dir.path()), DEFAULT_STANDBY_CONFIG());
@@ -96,5 +117,22 @@
   EXPECT_EQ(load_stats(dir.path()), (Json{{"at_replies", 3}, {"notifications_handled", 3}}));
 }
 
+TEST(StandbySettings, AnUpdateStartsFromTheSectionAndARemovalGoesBackToIt) {
+  TempDir dir;
+  test::write_file(dir / "config.json", R"({"standby": {"ppt_theme": "dark"}})");
+  auto stored = update_standby_config([](Json& cfg) { cfg["custom_prompt"] = "x"; }, dir.path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (Json{{"ppt_theme", "dark"}, {"custom_prompt", "x"}}));
+  EXPECT_EQ(load_standby_config(dir.path()), *stored);
+
+  // Without the settings file the section, which the update left alone, counts again.
+  EXPECT_TRUE(remove_standby_config(dir.path()).ok);
+  EXPECT_EQ(load_standby_config(dir.path()), (Json{{"ppt_theme", "dark"}}));
+  EXPECT_TRUE(remove_standby_config(dir.path()).ok) << "a missing file counts as removed";
+
+  test::write_file(dir / "file", "");
+  EXPECT_FALSE(update_standby_config([](Json&) {}, dir / "file").has_value());
+}
+
 }  // namespace
 }  // namespace mirawen::brain
